The health tests cover a detector whose header zero offset is wrong, but none covers one whose header scale factor is wrong. The efficiency drift is never checked by value, so a wrong sign or a missed verdict there would go unnoticed. Add coverage for a header scale factor that is too large and one that is too small. The affected detector should be bad, with the right drift, and named as bad in the picture, while the others stay ok. Also check that clean scans show no significant drift, and that a wrong zero is not mistaken for an efficiency drift.

A detector's health report carries two drifts, one of the efficiency and one of the zero offset, and the tests treat them unequally. For detector 20 the faulty scan has a header zero wrong by 12.5 hundredths of a degree, and the test checks that `zero_drift` is determined and close to -12.5. The clean loop checks the verdict, the points, the dead channels and the spikes, but it looks at neither drift. The efficiency side therefore influences these checks only through the verdict.

That matters because the efficiency drift has a sign convention that is easy to invert. The header defines it as the header's scale factor over the new one, minus 1, so it is positive when the detector counts more than its header says. If somebody computed the new factor over the header's instead, a header factor 1.5 times too large would give about -0.33 instead of +0.5. Both lie beyond the 10 % limit for bad, so even a check on the verdict alone could miss the mistake. The value itself has to be pinned.

The wrong zero comes from the simulator's `--header-zero` argument. I do not know of a matching argument for the scale factor, so I load a simulated scan and change `scale` of detector 20 in memory before calling `health`. The alternative is to multiply the counts, but that also changes their noise: doubled Poisson counts scatter more than their size suggests, which could raise the chi-square or produce false spikes. Changing the header field leaves the counts untouched and isolates the one fault that I want to test.

I choose detector 20 because the existing case already asserts that its zero drift is determined with the same phase and number of points. Both drifts rest on the same overlaps, so its efficiency drift is probably determined as well, and the test asserts this before it uses the value. The original factor is kept aside, and each round multiplies that original, so the second round does not build on the first.

With a factor of 1.5 the expected drift is 0.5, and with 0.5 it is -0.5. The two rounds cover both signs, and both sizes are well beyond `efficiency_bad`. The tolerance is three su plus 0.03, in the manner of the zero check. The constant allows for a drift of up to 2 %, which still counts as ok in an untouched detector, and which the factor 1.5 turns into 0.03. If su were 0.01, for example, the first round would accept values from 0.44 to 0.56, so the inverted -0.33 would fail clearly.

The other 31 detectors must stay ok in both rounds. This is a real requirement and not decoration: a chain is tied to the header by the mean of the header values that agree with it. If the wrong factor of detector 20 were allowed into that mean, it would pull the level and shift the drifts of the detectors around it. The zero drift of detector 20 must not become significant either, because its header zero is left alone.

For "significant" I want one definition that follows the documented thresholds: determined, beyond `drift_sigmas` times su, and beyond the given limit. A small helper, `drifted`, holds it, and it needs `<cmath>` for `std::abs`. The clean loop uses it for both drifts, which follows from the ok verdict already required there. The case of the wrong zero uses it to show that the efficiency is not blamed for a zero fault.

Finally, the picture should name the detector as well. I call `health_svg` directly on the report, since the altered scan exists only in memory, and read the result with `reason_entries`. I check only for "Detector 20: bad" there, because the exact wording of the efficiency reason still has to be checked, and a guess at it would make the test brittle. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The health report flags what is wrong with a detector, and only that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +21,13 @@
   std::string error, warning;
   EXPECT_TRUE(load((dir / name).string(), s, error, warning)) << error;
   return health(s, HealthSettings{});
+}
+
+// Whether a drift counts by the thresholds of the verdicts: determined,
+// beyond drift_sigmas su and beyond limit.
+bool drifted(const Estimate& e, double limit) {
+  const double size = std::abs(e.value);
+  return e.determined && size > drift_sigmas * e.su && size > limit;
 }
 
 // The reason entries of a health picture by detector number: the text of
@@ -59,6 +67,8 @@
       EXPECT_EQ(d.points, 800);
       EXPECT_EQ(d.dead, 0);
       EXPECT_EQ(d.spikes, 0);
+      EXPECT_FALSE(drifted(d.efficiency_drift, efficiency_check)) << name << " detector " << d.number;
+      EXPECT_FALSE(drifted(d.zero_drift, zero_check)) << name << " detector " << d.number;
     }
   }
 }
@@ -87,6 +97,7 @@
         EXPECT_EQ(d.verdict, Verdict::bad) << d.reasons;
         ASSERT_TRUE(d.zero_drift.determined);
         EXPECT_NEAR(d.zero_drift.value, -12.5, 3 * d.zero_drift.su + 0.5);
+        EXPECT_FALSE(drifted(d.efficiency_drift, efficiency_check)) << d.reasons;
         break;
       default:
         EXPECT_EQ(d.verdict, Verdict::ok) << "detector " << d.number << ": " << d.reasons;
@@ -94,6 +105,38 @@
   }
   const std::string table = health_table(h);
   EXPECT_NE(table.find("Verdicts: 29 ok, 1 check, 2 bad"), std::string::npos) << table;
+}
+
+// A header scale factor wrong either way: an efficiency drift of the right
+// sign (positive when the factor is too large), the other detectors left alone.
+TEST(Health, WrongHeaderScaleIsAnEfficiencyDrift) {
+  vxtest::TempDir dir;
+  simulate(dir, "e", {"--phase", "rutile", "--points", "800"});
+  Scan s;
+  std::string error, warning;
+  ASSERT_TRUE(load((dir / "e.vx2").string(), s, error, warning)) << error;
+  ASSERT_EQ(s.detectors.size(), 32u);
+  const double header_scale = s.detectors[19].scale;
+  for (double factor : {1.5, 0.5}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    s.detectors[19].scale = header_scale * factor;
+    const Health h = health(s, HealthSettings{});
+    ASSERT_EQ(h.detectors.size(), 32u);
+    for (const DetectorHealth& d : h.detectors) {
+      if (d.number != 20) {
+        EXPECT_EQ(d.verdict, Verdict::ok) << "detector " << d.number << ": " << d.reasons;
+        continue;
+      }
+      EXPECT_EQ(d.verdict, Verdict::bad) << d.reasons;
+      ASSERT_TRUE(d.efficiency_drift.determined);
+      EXPECT_NEAR(d.efficiency_drift.value, factor - 1, 3 * d.efficiency_drift.su + 0.03);
+      EXPECT_TRUE(drifted(d.efficiency_drift, efficiency_bad));
+      EXPECT_FALSE(drifted(d.zero_drift, zero_check)) << d.reasons;
+    }
+    const std::map<int, std::string> entries = reason_entries(health_svg({h}, HealthSettings{}));
+    ASSERT_EQ(entries.count(20), 1u);
+    EXPECT_NE(entries.at(20).find("Detector 20: bad"), std::string::npos) << entries.at(20);
+  }
 }
 
 // Single dead channels in a detector that otherwise counts.
